The tests of the small file helpers check the checksum of a file longer than one read piece only from its first byte, and check none of the positions that the seek helpers return. Add cases for a checksum of such a file starting part-way through, for the reported positions and size, and for reads at the end of a file, because a wrong position silently reads the wrong bytes.

The present check writes 100,000 sample bytes to big.bin, opens the file and compares file_checksum with mks::checksum over the whole buffer. The handle is freshly opened, so its position is 0. A file_checksum that rewinds to the start before reading would pass this check, although its declaration promises a checksum from the current position to the end. The opening comment names folders, existence and checksum as the file helpers covered, and positions are missing from that list.

I reuse the same open handle for the first gap. Seeking to 20,000 leaves 80,000 bytes, which are four full pieces of 16,384 and a last one of 14,464, so the checksum still has to carry on across pieces. The expected value is mks::checksum over the tail of the same buffer. Taking it from the library avoids a literal constant that nobody can verify by reading. For this input, the present lines only ask for the sum over bytes 0 to 99,999, while the new lines also ask for the sum over bytes 20,000 to 99,999. A helper that rewinds returns the first sum in both places and should fail the second comparison.

The position helpers get a test of their own, on a file holding the ten digits. With so short a file every expected position can be checked by eye, and the byte found at position 9 is the character 9. After a seek to 4, file_size must give 10 and file_position must still give 4. That pair matters because the natural way to find a size is to move to the end and back, and a helper that forgets the way back would report 10 as the position. From 4, moving by 3 gives 7, and moving by -5 gives 2, which covers both directions of the signed offset. An offset of -1 from the end gives 9.

The end of the file is the remaining edge. file_read is declared to return 0 only when exactly the requested number of bytes is read. One byte at position 9 therefore succeeds and leaves the position at 10, and another one-byte read there must return 1. A two-byte read from position 9 finds only one byte and must also return 1, which separates a short read from an empty one. I leave out seeks before the start of the file, because the declarations do not say what those return.

I keep these cases in the FileHelpers fixture because it already supplies the folder root_ to write into, and the new test needs nothing else from it. The open is guarded with ASSERT_NE, since every later check would be meaningless on an invalid handle. The opening comment gains positions in its list so that it still describes what is covered. No helper changes its behaviour; the new checks only hold the helpers to what their declarations already state.

@@ -1,5 +1,5 @@
 // The pure parts of the engine: percentages, temporary and renamed names, message texts, the
-// WININIT.INI deletion entry; and the small file helpers (folders, existence, checksum).
+// WININIT.INI deletion entry; and the small file helpers (folders, existence, positions, checksum).
 #include "engine_fixture.h"
 #include "base/message_text.h"
 
@@ -223,5 +223,34 @@
   write_bytes(root_ + "\\big.bin", big);
   f = file_open((root_ + "\\big.bin").c_str(), FILE_READ);
   EXPECT_EQ(file_checksum(f), mks::checksum(big));
+  // From the middle, 80,000 bytes are left: four full pieces and a last one of 14,464. Only they
+  // may count, so the result is the checksum of the tail alone.
+  EXPECT_EQ(file_seek_from_start(f, 20000), 20000u);
+  EXPECT_EQ(file_checksum(f), mks::checksum(Bytes(big.begin() + 20000, big.end())));
   file_close(f);
 }
+
+TEST_F(FileHelpers, SeeksReturnTheNewPositionAndTheSizeLeavesItAlone) {
+  // Each byte is the digit of its own position.
+  write_bytes(root_ + "\\digits.txt", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+  HANDLE f = file_open((root_ + "\\digits.txt").c_str(), FILE_READ);
+  ASSERT_NE(f, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(file_position(f), 0u);
+  EXPECT_EQ(file_seek_from_start(f, 4), 4u);
+  EXPECT_EQ(file_size(f), 10u);
+  EXPECT_EQ(file_position(f), 4u);  // not left at the end by file_size
+  EXPECT_EQ(file_seek_from_current(f, 3), 7u);
+  EXPECT_EQ(file_seek_from_current(f, -5), 2u);
+
+  // The last byte can be read, and then nothing is left. 0 means success here.
+  char bytes[2] = {0, 0};
+  EXPECT_EQ(file_seek_from_end(f, -1), 9u);
+  EXPECT_EQ(file_read(f, bytes, 1), 0);
+  EXPECT_EQ(bytes[0], '9');
+  EXPECT_EQ(file_position(f), 10u);
+  EXPECT_EQ(file_read(f, bytes, 1), 1);
+  // Fewer bytes than asked for are a failure too.
+  EXPECT_EQ(file_seek_from_end(f, -1), 9u);
+  EXPECT_EQ(file_read(f, bytes, 2), 1);
+  file_close(f);
+}
